When a case of the SplitTencentEntries table test fails, the report shows the entries as memory dumps, so nobody can tell which keys or bytes were wrong. The failure message should list the actual and expected entries as readable text, GBK bytes included.

The table test compares two `std::vector<TencentEntry>` values with `EXPECT_EQ` and adds only `c.what` to the message. `TencentEntry` declares a key, its bytes and a defaulted `operator==`, but no way to print itself. GoogleTest therefore falls back to dumping the object's memory. Since that memory is mostly the inside of two `std::string` objects, a longer text probably shows up as a pointer rather than as its characters.

Take the "no closing" case, whose reply is `v_sh601988="1~2~3` and whose expected list is empty. If the splitter wrongly returned that text as an entry, the present report would name the case and show an object dump against `{}`. With the new message it also shows `sh601988 -> "v_sh601988=\"1~2~3"` under "split into:" and `(none)` under "expected:". The placeholder matters because several cases expect no entries, and a blank there would look like a broken message.

The bytes need escaping, because `bank` and `tilde` hold GBK bytes that would garble a UTF-8 terminal. `testing::PrintToString` on the string already does this: the name in `bank` comes out as `\xD6\xD0\xB9\xFA`, and line ends appear as `\n`, so a missing or extra one is easy to spot. The key is plain ASCII in these cases and can be written as it is.

I considered giving `TencentEntry` a printer that GoogleTest finds by itself. Argument-dependent lookup would not find one inside this unnamed namespace, so it would have to sit in the global namespace, which is too wide for one test. Comparing key and bytes separately would need extra handling for lists of different lengths. A small local function that formats a list keeps the single equality check as strict as it is, and `EXPECT_EQ` still lets the remaining cases run. Passing runs look the same, so the way to check the text is to break one expected entry temporarily and read the report.

@@ -222,6 +222,19 @@
     }
 }
 
+// One line per entry for a failure message, with the bytes escaped. gtest has no printer for
+// TencentEntry and would show only a dump of the object's memory.
+std::string entriesText(const std::vector<TencentEntry>& entries) {
+    if (entries.empty()) {
+        return "\n    (none)";
+    }
+    std::string text;
+    for (const TencentEntry& entry : entries) {
+        text += "\n    " + entry.key + " -> " + testing::PrintToString(entry.bytes);
+    }
+    return text;
+}
+
 TEST(SplitTencentEntries, EachWholeEntryUnderItsKeyAsSent) {
     const std::string bank = "v_sh601988=\"1~\xd6\xd0\xb9\xfa~601988~5.50\";\n";
     const std::string tilde = "v_sz000001=\"1~\x81\x7e~000001~9.9\";"; // 0x7E inside a name
@@ -246,7 +259,9 @@
         {"no closing", "v_sh601988=\"1~2~3", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(splitTencentEntries(c.reply), c.entries) << c.what;
+        const std::vector<TencentEntry> entries = splitTencentEntries(c.reply);
+        EXPECT_EQ(entries, c.entries) << c.what << "\n  split into:" << entriesText(entries)
+                                      << "\n  expected:" << entriesText(c.entries);
     }
 }
 
